A directory search whose attribute mask is kVolumeId alone should find the drive's volume label, as the DOS service does. Today it returns ordinary files, so a program that asks for a disk's name gets a file name instead.

Such a search should give at most one entry, with the volume attribute. Its name comes from the drive's host directory, fitted to the 11 characters of a label, and its date is that directory's. A drive mapped to the host's root directory has no label, so the search finds nothing. Searches with any other mask, kAnyFile included, must keep their results.

The attribute mask has a bit for volume labels, kVolumeId, but the search gives it no meaning. Admitted rejects an entry only when it carries the hidden, system or directory bit and the mask lacks that bit. kVolumeId is not among the three, so a mask of kVolumeId alone behaves like a mask of 0 and lets every plain file through.

That is the wrong answer to a specific question. Under DOS, a search with only the volume bit set is how a program reads a disk's label, and it expects one entry or none. Take a drive B mapped to /mnt/fl that holds README.TXT. FindFirst("B:\\*.*", kVolumeId, rec) now returns kOk with "README.TXT" and an attribute byte without the volume bit. A caller that trusts the call shows a file name as the name of the disk.

The first decision is where a label comes from. A drive here is a host directory, and nothing in its state stores a label. The last component of the root's path is the natural source: removable media are usually mounted under their own name, and a hand-made mapping normally points at a folder the user has named. The label of a file system on a block device is no substitute, because finding it probably needs privileges and it says nothing about a drive that is a plain folder.

The label has to fit the 11-character name field that FieldOf and PatternOf already work with. ShownName turns the host name into code page 437 with one byte per character, so cutting the result at 11 bytes never splits a character. Then UpperAscii raises the ASCII letters, as PatternOf does for the pattern, so the two sides compare in the same case.

Some characters that a host name may contain are not allowed in a label, and the dot needs particular care. DOS reports a label longer than 8 characters with a dot after the eighth, and FieldOf splits a name at its first dot. If a dot from the host name stayed in place, FieldOf would split the label in the wrong spot. So VolumeLabel replaces dots, wildcards and the other forbidden punctuation with an underscore first, and inserts its own dot afterwards. A folder called disk.v2 therefore gives "DISK_V2". The "?" that ShownName writes for a character it cannot represent becomes an underscore as well.

With the new lines, the B example returns kOk with the name "FL", the attribute kVolumeId, size 0 and the modification time of /mnt/fl. A drive mapped to /media/My Music Disk shows the cutting. The first 11 characters are "My Music Di", which become "MY MUSIC DI" in upper case and "MY MUSIC. DI" with the dot. That is 12 characters, the most that SearchRec allows for a name. The untouched "My Music Disk" goes into longName, because it is no valid 8.3 name and longName exists for that case.

A drive mapped to "/" has no last component, so its label is empty. I treat that as a disk without a label and return kNoMoreFiles. Inventing a text such as "ROOT" would make it impossible for a caller to tell a named drive from an unnamed one. Trailing blanks are dropped for a similar reason: in the padded field they are the same as no character at all, and a name made only of blanks is no label either.

The next question is which masks select the new behaviour. I compare the mask for equality with kVolumeId and do not merely test the bit. kAnyFile is 0x3F and includes the volume bit, and the file selector and the benchmarks search "*.*" with it. A label among those results would appear in a file list as though it could be opened. The condition therefore has to be the volume bit and nothing else, and the comment on Admitted should say that the bit admits no entry when it comes with others.

A pattern can also name a directory below the root, or be relative to a current directory there. The label belongs to the drive, so I take the root from the drive's state by r.drive and do not use r.hostDir. With r.hostDir, "B:*.*" would report a different label depending on B's current directory. ResolvePath still runs first, so a path error that it returns still reaches the caller, and a path without a last component still gives kNoMoreFiles.

The pattern keeps its usual meaning. It is expanded by PatternOf and compared by Matches against the label's field, so "*.*" finds any label and "FL" finds only that one. A bare "*" fills just the first 8 positions and leaves the last three blank, so it finds a label only when nothing follows its eighth character. This matches how the same pattern treats file names with an extension, and I see no reason for labels to follow another rule.

ResolvePath is currently asked for a listing of the kind ListFor::Search, which on a fresh read also takes the stats of the files. A label search looks at no file, so for this mask it asks for ListFor::Lookup and avoids that work on a large directory. The later steps of FindFirst, which list the directory, open it and examine the entries with threads, are skipped because the label branch returns before them.

Once the label entry exists, it needs the same bookkeeping as any other result: dropping the oldest search at the limit, filling rec, giving it a serial and keeping the vector for FindNext. That code sits at the end of FindFirst. Copying it would leave two places that must agree on how a search is registered, so I move it into StartSearch and call it from both. The empty check moves with it, and the order of the steps stays the same, so ordinary searches end as they do now. FindNext needs no special case, because rec.next is 1 and the vector holds one entry, so it should report the end of the search.

One more failure is possible: the root may vanish between the path lookup and the moment its time is read. DirTime then returns false. I return kNoMoreFiles there, since a label without its directory is of no use and the next ordinary search will report the real error.

Tests should pin down the label of a short folder name, with its attribute and an empty longName, and one longer than 8 characters, with its dot and its longName. They should cover a folder name that contains a dot, a pattern that does not match the label, and a drive on "/", which gives kNoMoreFiles. A search from a subdirectory should give the same label as one from the root, and FindNext after the label should give kNoMoreFiles. Finally, a kAnyFile search of the same drive should contain no entry with the volume attribute, since that protects the existing callers.

@@ -1,4 +1,5 @@
-// Directory search: FindFirst/FindNext over the cached, name-sorted listing.
+// Directory search: FindFirst/FindNext over the cached, name-sorted listing. A search for the
+// volume label alone (the mask kVolumeId) is answered from the name of the drive's host root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -59,6 +60,24 @@
   return out;
 }
 
+// What a volume label cannot hold. The dot is among them: the only dot in a label, as a search
+// reports it, is the one that parts its first 8 characters from the rest.
+constexpr std::string_view kNoLabelChars = "\"*+,./:;<=>?[\\]|";
+constexpr size_t kMaxLabel = 11;
+
+// The volume label made of a host name in code page 437 (see ShownName), as a search reports
+// it: upper case, cut to 11 characters, "_" for a character no label holds, and a dot after
+// the eighth character when there are more. Empty when the name leaves nothing for a label.
+std::string VolumeLabel(std::string_view shown) {
+  std::string label = UpperAscii(shown.substr(0, kMaxLabel));
+  for (char& c : label)
+    if (kNoLabelChars.find(c) != std::string_view::npos) c = '_';
+  // Blanks at the end are the same as the field's padding.
+  label.erase(label.find_last_not_of(' ') + 1);
+  if (label.size() > 8) label.insert(8, 1, '.');
+  return label;
+}
+
 constexpr size_t kMaxSearches = 16;
 
 // The serial tells a live search from a dropped one whose memory has been reused.
@@ -118,6 +137,8 @@
 }
 
 // Hidden, system and directory entries need their bit in the mask; the others always pass.
+// The volume bit admits nothing here: only a mask of that bit alone asks for the label, and
+// such a search never comes to the entries (see FindLabel).
 bool Admitted(uint8_t attr, uint8_t mask) {
   return (attr & (kHidden | kSystem | kDirectory) & ~mask) == 0;
 }
@@ -203,6 +224,39 @@
   rec.longName = from.longName;
 }
 
+// Gives the first of `results` to `rec` and keeps them all for FindNext, in place of the oldest
+// search when there are many.
+int StartSearch(std::unique_ptr<std::vector<SearchRec>> results, SearchRec& rec) {
+  if (results->empty()) return kNoMoreFiles;
+  auto& all = Searches();
+  if (all.size() >= kMaxSearches) all.erase(all.begin());
+  Fill(rec, results->front());
+  rec.results = results.get();
+  rec.next = 1;
+  rec.serial = gNextSerial++;
+  all.push_back({rec.serial, std::move(results)});
+  return kOk;
+}
+
+// The search for a volume label: one entry at most, named by the last component of the drive's
+// host root. The label is the drive's, so every directory of the drive gives the same one; a
+// drive that shows the host's "/" has none.
+int FindLabel(const Resolved& r, SearchRec& rec) {
+  const auto drive = S().drives.find(r.drive);
+  if (drive == S().drives.end()) return kNoMoreFiles;
+  const std::string& root = drive->second.root;
+  const std::string shown = ShownName(std::string_view(root).substr(root.rfind('/') + 1));
+  SearchRec e;
+  e.name = VolumeLabel(shown);
+  if (e.name.empty() || !Matches(PatternOf(r.last), FieldOf(e.name))) return kNoMoreFiles;
+  if (!DirTime(root, e.time)) return kNoMoreFiles;
+  e.attr = kVolumeId;
+  if (!IsValid83(shown)) e.longName = shown;
+  auto results = std::make_unique<std::vector<SearchRec>>();
+  results->push_back(std::move(e));
+  return StartSearch(std::move(results), rec);
+}
+
 }  // namespace
 
 void ResetSearches() {
@@ -217,9 +271,13 @@
 int FindFirst(std::string_view pattern, uint8_t attrMask, SearchRec& rec) {
   FindClose(rec);
   const uint64_t readsBefore = DirectoryReads();
+  // Only the volume bit by itself asks for the label: kAnyFile holds that bit too, and its
+  // callers want files and directories. A label needs no stats of the files.
+  const bool forLabel = attrMask == kVolumeId;
   Resolved r;
-  if (int err = ResolvePath(pattern, r, ListFor::Search)) return err;
+  if (int err = ResolvePath(pattern, r, forLabel ? ListFor::Lookup : ListFor::Search)) return err;
   if (r.last.empty()) return kNoMoreFiles;
+  if (forLabel) return FindLabel(r, rec);
   const Listing* l = ListDir(r.hostDir, ListFor::Search);
   if (!l) return FromErrno(errno, kPathNotFound);
   const bool justListed = l->read > readsBefore;
@@ -308,16 +366,7 @@
     results->push_back(std::move(e));
   }
   close(dirFd);
-  if (results->empty()) return kNoMoreFiles;
-
-  auto& all = Searches();
-  if (all.size() >= kMaxSearches) all.erase(all.begin());
-  Fill(rec, results->front());
-  rec.results = results.get();
-  rec.next = 1;
-  rec.serial = gNextSerial++;
-  all.push_back({rec.serial, std::move(results)});
-  return kOk;
+  return StartSearch(std::move(results), rec);
 }
 
 int FindNext(SearchRec& rec) {
